Two tests in the FileMapping suite each spell out the same pointer cast and size pairing to compare a mapped view with expected text. State that conversion once, so the comparisons read plainly and cannot drift apart. What the tests check must stay the same.

Both MapsTheWholeFileReadOnly and the test that truncates to 2 bytes compare the view with a string literal. Data() returns a uint8_t pointer, so each of them casts it to const char* and passes Size() as the length to build a std::string inside EXPECT_EQ. The two expressions are identical, and the cast takes up most of the line, while the expected text, which is what a reader looks for, sits at the far end.

I want a small free function, MappedBytes, that takes a const CFileMapping& and returns the std::string. Data() and Size() are both const members, so a const reference is enough. It needs nothing from the fixture, so it does not have to be a member there. I also consider a helper that calls Map(0) and compares in one go, but an ASSERT_TRUE inside a void helper returns only from the helper, and the test would carry on after a failed mapping. Keeping ASSERT_TRUE(file.Map(0)) in the test bodies, and EXPECT_EQ at the call site, preserves the stop on failure and reports a mismatch at the line of the test concerned.

The explicit length has to stay in the function. A view is raw file content with no promised terminator, so building the string from the pointer alone could read past the mapped size. The function also relies on the file being mapped, which both callers assert on the line just before. Because it returns a copy, the result does not depend on the view staying valid, and its comment should say both things.

The results do not change. For the file written as "hello", the inline expression yields a five-character string equal to "hello", and MappedBytes(file) yields the same. After Truncate(2) and a new Map(0), both forms give "ab". No new case is needed, since these two comparisons already exercise the function.

@@ -35,12 +35,18 @@
   std::filesystem::path path_;
 };
 
+// Copies the whole view of a mapped file. The copy stays valid after the view is released, and the
+// explicit length is needed because the view has no terminator.
+std::string MappedBytes(const CFileMapping& file) {
+  return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
+}
+
 TEST_F(FileMappingTest, MapsTheWholeFileReadOnly) {
   Write("hello");
   CFileMapping file;
   ASSERT_TRUE(file.Open(path_.u16string(), false));
   ASSERT_TRUE(file.Map(0));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), file.Size()), "hello");
+  EXPECT_EQ(MappedBytes(file), "hello");
   EXPECT_FALSE(file.Map(4)) << "a read-only file cannot grow";
   EXPECT_FALSE(file.Truncate(1));
   file.Close();
@@ -68,7 +74,7 @@
   ASSERT_TRUE(file.Truncate(2));
   EXPECT_EQ(file.Data(), nullptr) << "truncating releases the view";
   ASSERT_TRUE(file.Map(0));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), file.Size()), "ab");
+  EXPECT_EQ(MappedBytes(file), "ab");
   // The file now has 2 bytes, and 2 + 4294967295 does not fit in 32 bits.
   EXPECT_FALSE(file.Map(UINT32_MAX)) << "size + growth passes 32 bits";
 }
